A caller of DecodeJpeg that knows how wide a picture may be, but has no limit on its height, cannot say so today. A box with a width and no height goes to the fitting step as it stands, and that step needs two positive sides. Please make such a box mean "at most this wide", measured on the picture as it comes out, with the height following the aspect ratio and no enlargement. The height may be one pixel off the exact ratio where that saves decoding or averaging work. Boxes with both sides, and boxes without a width, must give what they give now.

DecodeJpeg looks only at `request.box.width` to decide whether a box was given. When the width is positive, it turns the whole box into stored orientation with `UprightSize` and passes it to `FitIntoBox`, whatever the height is. `FitIntoBox` is documented for boxes whose two sides are both positive, so a box such as 540 by 0 breaks its contract, and the size it then returns is not one that anyone should rely on. Yet a limit on the width alone is a natural request for a list or a column view, where the height is free.

The meaning I want is simple: a positive width with a height of zero or less bounds the width of the picture as it comes out. A width of zero keeps its documented meaning of full size, so the caller that passes an empty box for an embedded thumbnail is unaffected. The request type needs no new field, because the missing height already expresses the intent. Image passes its box straight on to this function, but it may well check the two sides first, so whether its own callers can use this still has to be checked.

The smallest solution is to fill the open side with the picture's own height and let `FitIntoBox` do the rest. Because the picture is never enlarged, a box as high as the picture leaves the width as the limiting side whenever it is smaller than the picture's width. When the given width is larger, the result is the picture's own size. I do this on the upright size and turn the result back at the end, because under orientations 5 to 8 the requested width bounds the stored height. Filling in the stored height before the turn would close the wrong side.

That alone leaves an awkward cost. `SmallestEighths` accepts a DCT scale only when both scaled sides are at least the fit, and the straight path needs the scaled size to equal the fit. libjpeg rounds scaled sides up, while `FitIntoBox` rounds the dependent side to nearest, so the two heights can differ by a pixel although the width is reached exactly. With a box of two sides that is the price of a precise fit. With a free height, a full-size decode or an extra averaging pass for one row of pixels is a poor trade.

Take a stored picture of 1079 by 2400 with orientation 1 and a box of 540 by 0. The present lines hand 540 by 0 to `FitIntoBox`, outside its contract. By the aspect ratio the height is about 1201.1, so 1201, while the 4/8 scale gives 540 by 1200. Under the plain rule 1200 is too short, and `SmallestEighths` would go up to 8/8. The new `FitWidth` sees that the width matches and that the heights differ by one, so it takes 540 by 1200. The 4/8 scale is then chosen and the rows go straight into the bitmap.

The tolerance has to be narrow. Accepting any scale whose width matches would distort very small results: for a 2 by 1000 picture and a width of 1, the 1/8, 2/8 and 4/8 scales all come out 1 wide, but only 4/8 has the right height of 500. The check on the height rejects the other two. Where several scales pass, the loop keeps the last and therefore the largest, which lies closest to the true ratio. It also means that a picture already narrow enough keeps its stored size, since 8/8 always matches it exactly.

A turned picture shows why the comparison happens in upright terms. For a stored size of 4000 by 3000 with orientation 6 and a box of 750 by 0, the upright picture is 3000 by 4000 and the wanted size is 750 by 1000. The 2/8 scale gives 1000 by 750 as stored, which is 750 by 1000 upright, so the fit is 1000 by 750 in stored orientation. The decode then still goes through `BitmapTarget` for the turn.

For the other requests, `StoredFit` keeps the two existing cases: the stored size when there is no width, and the same `FitIntoBox` call on the turned box when both sides are positive. Both `SmallestEighths` and the new fit need a scaled size, as does the main function, so I put that pair of `ScaledSide` calls into `ScaledSize`. The conditions in `SmallestEighths` and the choice between the two decode paths stay the same.

Tests should pin the 1079 by 2400 case at 540 by 1200, and a width larger than the picture, which must return the stored size. A picture with orientation 6 should show that the width is applied after the turn, and an RGB565 decode of the same file should show it applied to the stored width, since RGB565 is not turned. A 1 by 2 picture with a generous width is worth including, because it would shrink if the loop stopped at the first match. One box with both sides should confirm that the one-pixel tolerance does not reach it.

@@ -7,6 +7,7 @@
 #include "platform/media/Image.h"
 #include "platform/media/PixelOps.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace Osp::Media {
@@ -17,12 +18,18 @@
 // 7/8) take plain C transforms of odd sizes and cost more than the full-size decode.
 constexpr int kDctScales[] = {1, 2, 4, 8};
 
+Graphics::Dimension ScaledSize(const Graphics::Dimension& picture, int eighths)
+{
+    return Graphics::Dimension(JpegSession::ScaledSide(picture.width, eighths),
+                               JpegSession::ScaledSide(picture.height, eighths));
+}
+
 int SmallestEighths(const Graphics::Dimension& picture, const Graphics::Dimension& fit)
 {
-    for (int eighths : kDctScales)
-        if (JpegSession::ScaledSide(picture.width, eighths) >= fit.width &&
-            JpegSession::ScaledSide(picture.height, eighths) >= fit.height)
-            return eighths;
+    for (int eighths : kDctScales) {
+        const Graphics::Dimension scaled = ScaledSize(picture, eighths);
+        if (scaled.width >= fit.width && scaled.height >= fit.height) return eighths;
+    }
     return 8;
 }
 
@@ -30,6 +37,35 @@
 {
     Base::SetLastResult(r);
     return nullptr;
+}
+
+// The fit, in stored orientation, when only the width of the upright picture is bounded: the
+// height follows the aspect ratio. A DCT scale that reaches the width with a height at most
+// one pixel off gives its own size instead, so that rounding alone costs neither an area
+// average nor a decode at the next scale up.
+Graphics::Dimension FitWidth(const Graphics::Dimension& stored, int width, int orientation)
+{
+    const Graphics::Dimension upright = UprightSize(stored, orientation);
+    const Graphics::Dimension wanted =
+        FitIntoBox(upright, Graphics::Dimension(width, upright.height));
+    Graphics::Dimension fit = wanted;
+    // The last match is the largest scale, the one closest to the true ratio.
+    for (int eighths : kDctScales) {
+        const Graphics::Dimension scaled = UprightSize(ScaledSize(stored, eighths), orientation);
+        if (scaled.width == wanted.width && std::abs(scaled.height - wanted.height) <= 1)
+            fit = scaled;
+    }
+    return UprightSize(fit, orientation); // the same swap turns the size back
+}
+
+// The size to decode to, in stored orientation. The box is given for the picture as it comes
+// out: without a width it asks for full size, without a height it bounds the width alone.
+Graphics::Dimension StoredFit(const Graphics::Dimension& stored, const Graphics::Dimension& box,
+                              int orientation)
+{
+    if (box.width <= 0) return stored;
+    if (box.height <= 0) return FitWidth(stored, box.width, orientation);
+    return FitIntoBox(stored, UprightSize(box, orientation));
 }
 
 } // namespace
@@ -48,15 +84,9 @@
     const int orientation = argb && request.upright
                                 ? ReadExif(session.Exif(), session.ExifSize(), false).orientation
                                 : 1;
-    Graphics::Dimension fit = stored;
-    if (request.box.width > 0) {
-        // The box is given for the picture as it comes out; compare it in stored orientation.
-        Graphics::Dimension box = UprightSize(request.box, orientation);
-        fit = FitIntoBox(stored, box);
-    }
+    const Graphics::Dimension fit = StoredFit(stored, request.box, orientation);
     const int eighths = SmallestEighths(stored, fit);
-    const Graphics::Dimension scaled(JpegSession::ScaledSide(stored.width, eighths),
-                                     JpegSession::ScaledSide(stored.height, eighths));
+    const Graphics::Dimension scaled = ScaledSize(stored, eighths);
     // A fit the DCT reaches exactly, with nothing to turn, goes straight into the bitmap
     // (RGB565 narrowed by libjpeg itself); anything else goes through the target a band at
     // a time.
